The back buffer that the scripted device hands out does not know which device it belongs to. Asking it for its device or its container fails with D3DERR_INVALIDCALL, so a test cannot run code that starts from a surface and works back to the device. We want both queries on a back buffer to lead to the device that produced it, with the usual COM reference rules. A back buffer that is still held should keep its device alive, and the count of live devices should show that. Locking stays unsupported.

TestSurface is the object a caller receives from GetBackBuffer. At present it is built from a D3DSURFACE_DESC alone, and that description is all it stores. GetDevice and GetContainer ignore their arguments and return D3DERR_INVALIDCALL. The cause is simply missing information: the place that creates the surface, a method of the device, passes only desc, so the surface could not name its device even if it wanted to.

That is a gap in the double, not a deliberate script. The interface says that a surface's container is the texture or device it belongs to, and for a back buffer that is the device. Code that takes a surface and asks it for the device is ordinary Direct3D 8 code, and with the present answers a test of such code only ever reaches its error path. The surface therefore has to receive the device at construction and answer from it.

The main decision is whether the surface keeps a plain pointer or a counted reference. A plain pointer looks cheaper, because a released device stays allocated as long as the Direct3D object does. It would go wrong as soon as a test releases the device before the back buffer. GetDevice would then add a reference to a device whose count is already zero, and the matching Release would run the device's last-release step a second time. With a counted reference the device cannot reach zero while a back buffer can still name it.

The base class also offers a mode in which an object forwards its count to a container. It does not fit here. That mode is meant for objects built together with their container, whereas GetBackBuffer makes a new TestSurface on every call. A forwarded count would never bring the surface itself to zero, so nothing would free it. Each surface therefore keeps its own count and holds one reference to the device, which it gives back in lastReleased, the hook the base class provides for exactly this purpose.

GetDevice adds a reference before writing the pointer, because the caller is expected to release what it receives. GetContainer hands the requested id to the device's QueryInterface. The device already recognises IID_IUnknown and IID_IDirect3DDevice8 and counts the reference, so repeating the comparison in the surface would only create a second list to keep in step. An id such as IID_IDirect3DTexture8 still fails, but now with the code QueryInterface gives for an unknown interface, which should be E_NOINTERFACE, instead of D3DERR_INVALIDCALL.

A null output pointer keeps its present answer in both methods. GetDesc returns D3DERR_INVALIDCALL for it, and the two queries return the same today, so I test for null first. In GetContainer that matters, because passing null on to QueryInterface would probably produce E_POINTER. LockRect and UnlockRect go on failing, since there are still no pixels behind the description.

Take a device on which the test holds the only reference. Today GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) leaves the device's count at 1, and surface->GetDevice(&device) returns D3DERR_INVALIDCALL without touching device. Afterwards the same GetBackBuffer call raises the device's count to 2, and GetDevice returns S_OK, stores the same device pointer and raises the count to 3. Releasing that pointer and then the surface brings the count back to 1.

The order of release has a visible effect. Suppose a test creates one device, takes its back buffer and releases the device first. Now the device is marked released at once and liveDevices gives 0 while the surface is still out. With the reference in place liveDevices gives 1 until the surface is released, and only then 0. The comment in liveDevices should say so, because someone who sees an unexpected 1 there will first suspect a forgotten device. The comment above TestSurface also becomes false, as it says that the device and container queries fail.

The display fixture expects no live devices at the end of a test and reports that a device was not released otherwise. A back buffer that is leaked would now trip that check where it passes unnoticed today. I consider that a gain, since such a leak is a mistake in the code under test. Code that only reads the description and releases the surface ends with the same counts as before. Whether any test compares the value returned by the device's Release while a back buffer is still out has to be checked, though I think it is unlikely.

A test should pin down that GetDevice and GetContainer with IID_IDirect3DDevice8 both return the creating device and that each adds one reference. It should also ask for a texture id and expect a failure. The most useful case is releasing the device before the back buffer: liveDevices stays at 1, GetDevice on the surface still succeeds, and the count drops to 0 once the surface and the pointer it handed out are released.

@@ -15,17 +15,37 @@
     return std::find(list.begin(), list.end(), format) != list.end();
 }
 
-// What GetBackBuffer hands out: a surface description with no pixels behind it. Only GetDesc and
-// the COM calls succeed; locking and the device and container queries fail.
+// What GetBackBuffer hands out: a surface description with no pixels behind it, tied to the device
+// it came from. GetDesc, the device and container queries and the COM calls work; locking fails.
 class TestSurface final : public win32::ComObject<IDirect3DSurface8> {
 public:
-    explicit TestSurface(const D3DSURFACE_DESC& desc) : desc(desc) {}
+    TestSurface(IDirect3DDevice8* device, const D3DSURFACE_DESC& desc) : device(device), desc(desc)
+    {
+        // Paired with the Release in lastReleased. Without it, GetDevice could hand out a device
+        // whose last reference is already gone.
+        device->AddRef();
+    }
     HRESULT QueryInterface(REFIID riid, void** out) override
     {
         return queryChain(riid, out, {&IID_IUnknown, &IID_IDirect3DSurface8});
     }
-    HRESULT GetDevice(IDirect3DDevice8**) override { return D3DERR_INVALIDCALL; }
-    HRESULT GetContainer(REFIID, void**) override { return D3DERR_INVALIDCALL; }
+    HRESULT GetDevice(IDirect3DDevice8** out) override
+    {
+        if (!out)
+            return D3DERR_INVALIDCALL;
+        // The caller receives its own reference and must release it.
+        device->AddRef();
+        *out = device;
+        return S_OK;
+    }
+    // A back buffer belongs to the device itself, so the device decides which ids it answers and
+    // adds the caller's reference. Asking for a texture fails.
+    HRESULT GetContainer(REFIID riid, void** out) override
+    {
+        if (!out)
+            return D3DERR_INVALIDCALL;
+        return device->QueryInterface(riid, out);
+    }
     HRESULT GetDesc(D3DSURFACE_DESC* out) override
     {
         if (!out)
@@ -38,6 +58,9 @@
 
 private:
     ~TestSurface() override = default;
+    // May be the device's last reference, when the test let go of the device first.
+    void lastReleased() override { device->Release(); }
+    IDirect3DDevice8* device;
     D3DSURFACE_DESC desc;
 };
 
@@ -56,7 +79,8 @@
 int TestDirect3D::liveDevices() const
 {
     // Goes by the released flag because released devices stay in the list: three created and one
-    // released gives 2.
+    // released gives 2. A back buffer that is still held keeps its device live, so a count that
+    // stays too high can also mean a surface that was not released.
     return static_cast<int>(std::count_if(devices.begin(), devices.end(), [](TestDevice* d) { return !d->released; }));
 }
 
@@ -268,7 +292,9 @@
     // the default window size.
     desc.Width = current.BackBufferWidth ? current.BackBufferWidth : windowWidth;
     desc.Height = current.BackBufferHeight ? current.BackBufferHeight : windowHeight;
-    *out = new TestSurface(desc);
+    // Every call makes a new surface, and each one holds its own reference to this device until it
+    // is released.
+    *out = new TestSurface(this, desc);
     return S_OK;
 }
 
